On a Linux text console, Sound ignores the pitch it is given. Any tone comes out as the same terminal bell, and a second pitch requested before NoSound is not heard at all.

There, tones should play at the requested pitch, follow each change of pitch, and last until NoSound. A tone switched off at once must still be audible without holding up the caller. A tone must not outlast a normal exit or, at the usual bell settings, a crash; a short beep at a crash is acceptable. The bell must not cut into a running tone. Terminals without such a speaker keep today's bell.

Sound receives a frequency and uses it only to reject values of 18 and below. After that check it rings the bell if nothing is sounding and sets the sounding flag. NoSound only clears that flag. The comment gives the reason: there is no speaker to program. That holds for a terminal window or a remote login, but not for a Linux virtual console, where the kernel offers tone requests on the console's own descriptor.

Take Sound(440), then Sound(880), then NoSound. Today the first call finds sounding false and calls Bell, the second finds it true and does nothing audible, and the third clears the flag. The listener hears at most one bell, at whatever pitch the terminal uses, and nothing marks the step from 440 to 880. A rising signal and a falling one therefore sound the same.

The interface already allows for both kinds of terminal. Its contract is a tone on above 18 Hz and off again, with the bell as the substitute on a terminal without a speaker. So no caller has to change. What is missing is a way to find out whether the terminal has a speaker, and a real tone where it does.

For the tone itself I consider two routes. The console understands escape sequences that set the pitch and length of its bell, but those change settings that outlive the program, and I would have to choose a length before knowing when NoSound comes. The KIOCSOUND request starts a tone that lasts until another request ends it, which is exactly how Sound and NoSound are paired. I take the ioctl route; ioctl is already available through sys/ioctl.h.

To detect the console I ask the descriptor instead of looking at TERM. KDGKBTYPE succeeds on a virtual console and fails on a pseudo-terminal or a serial line. TERM can be wrong, for example when a session logged in from a console carries the name to another machine. The answer is stored once at start as speaker. If the later tone request is refused, perhaps for lack of permission, Sound falls through to the bell path with its present behaviour.

The kernel takes a divisor of the speaker clock, 1193182 Hz, not a frequency. For 440 Hz the divisor is 2711, and for 880 Hz it is 1355. The lowest pitch that passes the check is 19 Hz, which gives 62799 and still fits in the 16 bits that the timed request allows. An absurdly high value would divide to 0, which means silence, so the divisor is held at 1 or more.

The less obvious case is a very short tone. The terminal interface says that a beep never holds up the keys after it, so a caller probably may call Sound and then NoSound with no delay between them. With the bell this is harmless, because the bell rings on its own. With a real speaker the tone would be over before anyone heard it, and beeps that work today would go silent on the console.

I do not want to sleep in NoSound, since that would hold up the keys. KDMKTONE solves this: it plays a pitch for a given number of milliseconds and the kernel ends it. When NoSound comes before the tone has played for 50 ms, it hands the rest to that request and returns. For Sound(440) followed at once by NoSound, with 0 ms measured, the request asks for 2711 with a length of 50 ms. For a tone that has already played 200 ms, NoSound switches it off immediately. The same happens if the timed request fails.

The 50 ms are a compromise. A tone that a caller deliberately holds for 20 ms is stretched to about 50, while anything held for 50 ms or longer keeps its length. The value also stays below kBeepIntervalMs, which is 120, so two short beeps spaced at that interval keep a gap between them. The start time belongs to the current pitch: a different pitch resets it, and a repeated request for the same pitch does not. A final note that is cut off at once is therefore still heard, even after a long first note.

Bell needs one adjustment. On the console the bell and the tone share the speaker, so a bell during a tone would replace it and then end it after the bell's own length. While tone_hz is nonzero, Bell now returns without ringing and leaves the rate limiter untouched. The user already hears something at that point. On the bell path tone_hz stays 0, so nothing changes there.

A tone started with KIOCSOUND belongs to the kernel and would outlive the process. Restore therefore calls NoSound right after it marks the terminal inactive, which covers every way out that goes through Restore. If the tone has only just begun, the timed remainder finishes by itself shortly after the program has left, which is harmless. A kill that cannot be caught still leaves the tone on, and no code in the process can prevent that.

A crash does not run Restore; it writes prepared bytes. The handler interface takes bytes and terminal modes but no extra request, so I append a bell character when a speaker was found. The console's bell takes over the speaker and is timed, so it ends a tone that was left on. The price is a short beep at a crash even when nothing was sounding. If the user has set the console bell length to zero, the bell does nothing and the tone would stay. I accept that in exchange for leaving the signal code alone.

The kernel header exists only on Linux, so both the include and the requests sit behind a check for that platform. Elsewhere the four helpers report failure or do nothing, and the rest of the code needs no conditions of its own. A console whose speaker driver is not loaded accepts the request and stays silent, but its bell uses the same speaker path, so nothing is lost there.

A test on a pseudo-terminal should pin down the fallback: two different pitches before NoSound produce one bell character, and a pitch of 18 produces none. The bytes prepared for a crash should contain no bell from this code there, since speaker is false. The tone itself needs a real console and a listener, so I would check by hand a change of pitch, an immediate NoSound, and leaving the program while a tone is on.

@@ -8,6 +8,9 @@
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/kd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +51,49 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A tone switched off sooner than this plays on up to this length, or a beep without a
+// delay in it would never be heard. Shorter than kBeepIntervalMs, so beeps stay apart.
+constexpr int kShortestToneMs = 50;
+
+// Tones on the speaker of a Linux virtual console. Any other terminal (a window, a remote
+// login, a serial line) refuses the requests, and the bell stands in.
+#ifdef __linux__
+
+// The kernel takes a pitch as a divisor of this clock.
+constexpr int kSpeakerClockHz = 1193182;
+
+unsigned long SpeakerDivisor(int hz) {
+  return static_cast<unsigned long>(std::max(kSpeakerClockHz / hz, 1));
+}
+
+bool HasSpeaker(int fd) {
+  char type = 0;
+  return ioctl(fd, KDGKBTYPE, &type) == 0;
+}
+
+// Starts a tone that lasts until it is replaced or switched off.
+bool SpeakerOn(int fd, int hz) {
+  return ioctl(fd, KIOCSOUND, SpeakerDivisor(hz)) == 0;
+}
+
+// Plays a tone that the kernel ends after ms milliseconds; does not wait for it.
+bool SpeakerFor(int fd, int hz, int ms) {
+  return ioctl(fd, KDMKTONE, (static_cast<unsigned long>(ms) << 16) | SpeakerDivisor(hz)) == 0;
+}
+
+void SpeakerOff(int fd) {
+  ioctl(fd, KIOCSOUND, 0UL);
+}
+
+#else
+
+bool HasSpeaker(int) { return false; }
+bool SpeakerOn(int, int) { return false; }
+bool SpeakerFor(int, int, int) { return false; }
+void SpeakerOff(int) {}
+
+#endif
+
 // A string capability of the terminal, or nullptr.
 const char* Capability(const char* name) {
   char* value = tigetstr(name);
@@ -68,6 +114,9 @@
   KeyDecoder decoder{25};
   std::deque<KeyCode> ready;
   bool sounding = false;
+  bool speaker = false;            // the terminal is a console that plays tones
+  int tone_hz = 0;                 // the tone on the speaker now, 0 for none
+  std::int64_t tone_start_ms = 0;  // when that pitch began
   std::int64_t last_bell_ms = 0;
   bool rang = false;
   bool too_small = false;
@@ -141,6 +190,7 @@
   // breaks off screen updates when typeahead is pending.
   typeahead(-1);
   leaveok(stdscr, FALSE);
+  impl->speaker = HasSpeaker(options.out_fd);
 
   int escape_delay = 25;
   if (const char* env = std::getenv("ESCDELAY")) escape_delay = std::atoi(env);
@@ -198,6 +248,9 @@
       if (const char* seq = Capability(cap)) restore += seq;
     }
     restore += kModifyOtherKeysOff;
+    // A tone would outlive the program. The console's bell takes the speaker over and
+    // ends by itself.
+    if (terminal->impl_->speaker) restore += '\a';
     InstallCrashRestore(options.out_fd, restore, options.in_fd,
                         have_shell_modes ? &shell_modes : nullptr);
     NcursesTerminal* self = terminal.get();
@@ -215,6 +268,7 @@
 void NcursesTerminal::Restore() {
   if (!impl_->active) return;
   impl_->active = false;
+  NoSound();  // the kernel would keep a tone on after the program has ended
   if (impl_->cursor_style_set) {
     if (const char* reset = Capability("Se")) impl_->Emit(reset);
   }
@@ -400,16 +454,37 @@
 
 void NcursesTerminal::Sound(int hz) {
   if (hz <= 18) return;
+  Impl& im = *impl_;
+  if (im.speaker && SpeakerOn(im.options.out_fd, hz)) {
+    // Another pitch is a new tone; the same one again just goes on.
+    if (im.tone_hz != hz) im.tone_start_ms = MonotonicMs();
+    im.tone_hz = hz;
+    im.sounding = true;
+    return;
+  }
   // No speaker to program: the bell rings once when a tone starts from silence.
-  if (!impl_->sounding) Bell();
-  impl_->sounding = true;
+  if (!im.sounding) Bell();
+  im.sounding = true;
 }
 
 void NcursesTerminal::NoSound() {
-  impl_->sounding = false;
+  Impl& im = *impl_;
+  im.sounding = false;
+  if (im.tone_hz == 0) return;
+  const int hz = im.tone_hz;
+  im.tone_hz = 0;
+  const std::int64_t played = MonotonicMs() - im.tone_start_ms;
+  if (played < kShortestToneMs) {
+    // Too short to hear yet: the kernel plays the rest while the program goes on.
+    const int rest = kShortestToneMs - static_cast<int>(played);
+    if (SpeakerFor(im.options.out_fd, hz, rest)) return;
+  }
+  SpeakerOff(im.options.out_fd);
 }
 
 void NcursesTerminal::Bell() {
+  // The bell shares the console's speaker and would cut a running tone short.
+  if (impl_->tone_hz != 0) return;
   // A paste of characters the code page lacks would otherwise ring once per character.
   const std::int64_t now = MonotonicMs();
   if (impl_->rang && now - impl_->last_bell_ms < kBeepIntervalMs) return;
